Some failures around a run's output files are badly explained or badly judged. When part of the folder's path is a regular file, the message just runs the folder into the system's text. A file name too long for its temporary file is blamed on the folder. A folder that lets files be made but not removed passes the check, although the final rename would probably fail. At the end, a failed sync or close gives only the bare system text, an interrupted sync discards the result, and a leftover temporary goes unmentioned after a failed step. Please make these failures accurate and clear, because a long run's results depend on them.

I start with the folder check in check_new_file. When stat fails on the folder, the present code writes the folder's name, a space, and then either "does not exist" for ENOENT or the plain strerror text. The ENOENT wording reads well, but any other error is glued to the name without a verb or a colon. For the path a/b/out.svg where a is a regular file, stat on a/b fails with ENOTDIR, and the text after the name is: folder "a/b" Not a directory. That is awkward, and it also points at the wrong part, because the obstacle is a.

For ENOTDIR I want to name the part that is in the way. folder_of already cuts a path at its last slash, so a small helper next to it can climb from the folder upwards for as long as stat says ENOTDIR. It returns the first part that exists and is not a folder. In the example it goes from a/b to a, finds a regular file, and the message becomes: "a" is not a folder. Splitting the path from the left would work too, but it would need its own slash handling, whereas climbing reuses what is there.

The climb can also find nothing useful. If the folder is itself a symbolic link whose target runs through a regular file, stat on the link gives ENOTDIR, yet the part above it is a genuine folder. The helper then returns an empty string, and the message falls back to the original folder with "cannot be used:" and the system's reason. The same fallback serves errors such as EACCES. Since the helper calls stat itself, errno has to be saved before it runs. The ENOENT text stays word for word as it is.

The next weakness is the trial temporary file. Whatever makes make_temp_beside fail, the message says that the folder cannot be written. With ENAMETOOLONG that is misleading: the temporary's name is probably derived from the target's and somewhat longer, so a target name just under the limit can be legal while the temporary's is not. Today the user reads that the folder cannot be written, followed by "File name too long", and may go looking at permissions. I give that errno its own sentence, saying that the file name is too long for a temporary file beside it. Shortening the temporary's name instead would change how files are made, which is more than a clearer message needs.

After that trial the code closes the descriptor and calls unlink without looking at the result. A directory marked append-only accepts new files but refuses to have them removed, and it refuses renames for the same reason. There the check succeeds, leaves a stray file behind, and the run would only find out when it tries to rename its result into place. Since the point of the check is to judge the file before any work starts, a failed unlink should fail the check and name the temporary file. I exempt ENOENT, because a file that something else has already removed says nothing against the folder.

In close_temp_into, the rename failure already says which step went wrong, but the fsync and close failures return only the strerror text. A sync that fails for lack of space returns "No space left on device" today. It should return "cannot sync the temporary file: No space left on device", and a failed close should use the same form. Callers take the returned string as the reason, so I expect the longer text to fit wherever the rename text does, though whatever they put in front of it is worth checking.

An interrupted fsync is a different matter, because there the handling itself is wrong. Only EINVAL is excused, so EINTR sets ok to false and the temporary, with a complete result in it, is removed. write_all already tries again when a write is interrupted, and the sync deserves the same treatment. A loop that calls fsync again on EINTR, accepts EINVAL as before and stops on any other error covers this. I do not repeat close in the same way, because on Linux the descriptor may already be released after an interrupted close, and a second call could hit a descriptor that has been reused.

Finally, the cleanup unlink can fail too, and then a temporary remains that nobody is told about. When a step has failed, I append the temporary's path and the reason it could not be removed to the existing text, so the first cause still comes first.

When written is false, the returned string is empty today, and I keep it so even if the removal fails. The caller already knows that its writing went wrong, and a non-empty answer might displace that more important reason. The unlink itself still has to run in this case, so the test for an empty reason must come after it in the condition.

Tests can pin the path cases without special privileges: a regular file one level and two levels above the target, a missing folder with its unchanged wording, and a name that fits while its temporary's does not. The append-only case needs a file attribute that usually requires root, and the fsync cases need a substituted system call, so those are better kept as optional tests. For them the important checks are that EINTR leads to another fsync and that EINVAL still lets the rename go ahead.

@@ -22,6 +22,19 @@
     if (slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+// The part of path that is there but is not a folder, which is what makes
+// stat say ENOTDIR; empty where no such part is found.
+std::string not_a_folder(std::string path)
+{
+    struct stat st;
+    while (stat(path.c_str(), &st) != 0) {
+        if (errno != ENOTDIR)
+            return "";
+        path = folder_of(path);
+    }
+    return S_ISDIR(st.st_mode) ? "" : path;
 }
 
 }  // namespace
@@ -71,8 +84,14 @@
     }
     const std::string folder = folder_of(f.path);
     if (stat(folder.c_str(), &st) != 0) {
-        err = name + ": folder \"" + folder + "\" " +
-              (errno == ENOENT ? std::string("does not exist") : std::strerror(errno));
+        const int why = errno;
+        const std::string part = why == ENOTDIR ? not_a_folder(folder) : "";
+        if (!part.empty())
+            err = name + ": \"" + part + "\" is not a folder";
+        else if (why == ENOENT)
+            err = name + ": folder \"" + folder + "\" does not exist";
+        else
+            err = name + ": folder \"" + folder + "\" cannot be used: " + std::strerror(why);
         return false;
     }
     if (!S_ISDIR(st.st_mode)) {
@@ -84,11 +103,20 @@
     std::string tmp;
     int fd = make_temp_beside(f.path, tmp);
     if (fd < 0) {
-        err = name + ": cannot write in folder \"" + folder + "\": " + std::strerror(errno);
+        const int why = errno;
+        if (why == ENAMETOOLONG)
+            err = name + ": the file name is too long for a temporary file beside it";
+        else
+            err = name + ": cannot write in folder \"" + folder + "\": " + std::strerror(why);
         return false;
     }
     close(fd);
-    unlink(tmp.c_str());
+    // A folder that does not let a file go (one marked append-only) would
+    // refuse the rename at the end of the run as well.
+    if (unlink(tmp.c_str()) != 0 && errno != ENOENT) {
+        err = name + ": cannot remove the temporary file \"" + tmp + "\": " + std::strerror(errno);
+        return false;
+    }
     mode_t mask = umask(0);
     umask(mask);
     f.mode = 0666u & ~unsigned(mask);
@@ -100,12 +128,18 @@
 {
     bool ok = written;
     std::string why;
-    if (ok && sync && fsync(fd) != 0 && errno != EINVAL) {
-        why = std::strerror(errno);
-        ok = false;
+    while (ok && sync && fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // EINVAL: a file that takes no sync, which is no failure.
+        if (errno != EINVAL) {
+            why = std::string("cannot sync the temporary file: ") + std::strerror(errno);
+            ok = false;
+        }
+        break;
     }
     if (close(fd) != 0 && ok) {
-        why = std::strerror(errno);
+        why = std::string("cannot close the temporary file: ") + std::strerror(errno);
         ok = false;
     }
     // The file replaced, if any, is freed after the run rather than in
@@ -116,8 +150,10 @@
         why = std::string("cannot rename the temporary file into place: ") + std::strerror(errno);
         ok = false;
     }
-    if (!ok)
-        unlink(tmp.c_str());
+    // Where the writing failed, the caller has the reason: a temporary left
+    // behind is told only after the reason of a step here.
+    if (!ok && unlink(tmp.c_str()) != 0 && errno != ENOENT && !why.empty())
+        why += "; the temporary file \"" + tmp + "\" is left behind: " + std::strerror(errno);
     return why;
 }
 
